While a button of the main window waits for the device, events other than user input can still reach the window. A second Next, Back, Yes or manual entry then runs in the middle of the first press, and a second Yes even clears the configure acknowledgement being waited for. If the wizard is ended during such a wait, the resumed handler can still bring up another page or dialog. A held Return or Escape likewise presses again with every key repeat. One press should do its work once, and an ended wizard should load no further page.

The handlers of the main window look sequential, but several of them contain a wait. `SearchForAccessPoints` runs the search dialog's exchange and then the diagnosis, Next on `PAGE_SECURE_1_CONFIGURE_WIRELESS` runs the pairing check, and `YesPanelClick` runs the login dialog or the configure step. The exchanges are built so that the windows keep painting during a wait, which means events are still processed while the handler is on the stack.

The pauses throw away the user's mouse and keyboard input, and that covers the ordinary double click. It does not cover everything that can press a button. A press made through a screen reader is probably delivered as a direct call and not as an input event, and a close request from the window system is not input either. None of the handlers I am changing checks whether an earlier call is still running.

Yes is the case with the clearest damage. The handler calls `exchangeState().clearConfigureAcknowledged()` before it looks at the page. Suppose the first Yes on `PAGE_CONFIRM` is inside `pages_->confirm->Write()` and the device has just acknowledged. A second Yes now clears that flag and starts a second `Write()`. When the first one resumes, it probably finds no acknowledgement, and the user reads `CONFIGURE_FAIL` although the device took the settings.

Next on the pairing page has the same shape. A second press enters `pages_->pairing->NextClicked()` again, so a second check is nested in the first. Back during the check loads an earlier page, and the first handler can then load its own page over it when it resumes. The manual entry moves the wizard on in the same way, underneath a check that has not finished.

So I need one fact: whether a handler of this window is waiting for the device. A member variable would be the obvious place, but that changes the class declaration for something that concerns only these handlers. A file-level variable would be shared by every main window in a process, which is wrong for tests that create several. A dynamic property on the window is held per window and needs no declaration, so I use `kDeviceWait` with a small scope class, `DeviceWait`, that sets it and clears it on each way out, exceptions included.

Disabling the buttons during the wait was the other candidate. It would change how they look and would probably move the keyboard focus, and a direct call of a handler, which the tests do make for Back, would still get through. Refusing at the top of the handler covers a mouse click, a key, a screen reader and a direct call alike.

The mark must not outlive the work, and the end of the handler is too late for that. `LoadPage` emits `pageLoaded` while the handler that called it is still on the stack, and a listener may well press the next button from there. The login dialog also loads the basic settings page from inside its own `exec()`. For that reason `LoadPage` clears the mark itself: once a page is loaded, its buttons take presses. The destructor of `DeviceWait` clears it again later, which is harmless, because any handler nested in between has already returned.

Ending the wizard is deliberately not refused during a wait. The user must always be able to leave, so Exit and the close request keep working as they do. What needs care is the handler that resumes afterwards. Today it carries on as if nothing had happened: a successful `Write()` loads `PAGE_CONGRATULATION`, a failed one shows a warning, and the login branch calls `show()` unconditionally.

`networkClosed_` already records that the channel is closed, and both ways of leaving the wizard close it. In `SearchForAccessPoints` I test it after the exchange and again after `Diagnose`, since the probe waits too. In `YesPanelClick` I test it before `show()` and before acting on the result of `Write()`. The pairing page decides for itself where to go, so that road has to be stopped in `LoadPage`. There the condition is `networkClosed_` together with the waiting mark, so a page loaded outside any wait behaves as before. A warning that the pairing page shows on its own is not affected by this.

The keyboard has a related fault that needs no wait. `keyPressEvent` treats an auto-repeat event like a fresh press. Take `PAGE_STEP_1_CONNECT_NETWORK` with Return held down and the focus on a control that does not take the key. The first event clicks the default button and page 3 appears. Each repeat then clicks the default button of whatever page is up, so the wizard probably runs on through the connection pages and into the search. Held Escape does the same with `BackPanel`.

With the new code the first Return still clicks, and the repeats, for which `isAutoRepeat()` is true, are accepted without a click, so the wizard stays on page 3. I accept them instead of passing them on, because the key does belong to that button. The conditions on visibility, enabled state and modifiers stay as they are, so a key without a usable button still reaches `QWidget::keyPressEvent`. If the focused control handles Return itself, its own code decides about repeats, and that is outside this handler.

For the Yes example, the second call now returns before `checkAdapter()` and before the flag is cleared. The first `Write()` therefore keeps its acknowledgement and returns true, and `PAGE_CONGRATULATION` is loaded once. If `Write()` fails, the mark stays set while the `CONFIGURE_FAIL` message is up and goes when the handler returns, so the user can press Yes again.

One point still has to be checked. `PairingPage` has an `EnterManuallyLabelClick` of its own, and its label may be connected to that method directly. The main window's handler refuses during a check either way, but a label wired straight to the page would not pass through it. That connection belongs to the pairing page, so I leave it alone here.

Tests should use a fake network whose wait calls back into the window. One calls `NextPanelClick` and `BackPanelClick` during a pairing check and expects a single check and no page change until it ends. One calls `YesPanelClick` during the configure step after the acknowledgement and expects the congratulation page and no warning. One calls `ExitPanelClick` during the pairing check and expects no `pageLoaded` afterwards. A last one sends a Return press followed by auto-repeat presses and expects one page to be loaded, and a handler called from a `pageLoaded` slot should still run.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <stdexcept>
 
 #include "core/link.h"
@@ -31,6 +32,36 @@
 constexpr int kDesignWidth = 862;
 constexpr int kDesignHeight = 584;
 
+// The property the main window carries while one of its handlers waits for the device.
+constexpr char kDeviceWait[] = "deviceWait";
+
+// Whether a handler of `window` is waiting for the device. The waits keep the windows painting
+// and drop the user's input, but what is no input (a press by a screen reader, a close request)
+// can still reach the window in the middle of the handler.
+bool WaitsForDevice(const QWidget& window) {
+    return window.property(kDeviceWait).toBool();
+}
+
+void EndDeviceWait(QWidget& window) {
+    window.setProperty(kDeviceWait, QVariant());
+}
+
+// Marks `window` as waiting for the device while a handler does its exchange: until the handler
+// returns, or until a page is loaded (LoadPage), whichever comes first. The handlers that move
+// the wizard on refuse a press meanwhile.
+class DeviceWait {
+public:
+    explicit DeviceWait(QWidget& window) : window_(window) {
+        window_.setProperty(kDeviceWait, true);
+    }
+    ~DeviceWait() { EndDeviceWait(window_); }
+    DeviceWait(const DeviceWait&) = delete;
+    DeviceWait& operator=(const DeviceWait&) = delete;
+
+private:
+    QWidget& window_;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(Services services) : QWidget(nullptr), WizardContext(std::move(services)) {
@@ -84,6 +115,14 @@
 }
 
 void TMainForm::LoadPage(int page) {
+    if (networkClosed_ && WaitsForDevice(*this)) {
+        // The wizard was ended while the handler that now moves on was waiting: the window does
+        // not come back for another page.
+        return;
+    }
+    // With a page loaded the wait is over, also for a handler still on the stack: the page's
+    // buttons take presses, from a listener of pageLoaded as well.
+    EndDeviceWait(*this);
     if (page != PAGE_WELCOME) {
         BuildPages();
     }
@@ -147,11 +186,17 @@
 }
 
 void TMainForm::EnterManuallyLabelClick() {
+    if (WaitsForDevice(*this)) {
+        return;  // the pairing check decides where the wizard goes
+    }
     BuildPages();
     pages_->pairing->EnterManuallyLabelClick();
 }
 
 void TMainForm::NextPanelClick() {
+    if (WaitsForDevice(*this)) {
+        return;  // an earlier press is still being worked on
+    }
     switch (nCurrentPage) {
         case PAGE_STEP_1_CONNECT_NETWORK:
         case PAGE_STEP_2_CONNECT_AP:
@@ -164,9 +209,11 @@
         case PAGE_STEP_6_BASIC_SETTINGS:
             pages_->basic->NextClicked();
             break;
-        case PAGE_SECURE_1_CONFIGURE_WIRELESS:
+        case PAGE_SECURE_1_CONFIGURE_WIRELESS: {
+            const DeviceWait wait(*this);
             pages_->pairing->NextClicked();
             break;
+        }
         case PAGE_SECURE_2_WIRELESS_SETTINGS:
             pages_->wireless->NextOnWirelessSettings();
             break;
@@ -190,20 +237,31 @@
         return;
     }
     const Dialogs& windows = dialogs();
+    const DeviceWait wait(*this);
     hide();
     windows.search.RunExchange(
         [this](const Exchanges::Progress& progress) { exchanges().search(progress); });
+    if (networkClosed_) {
+        return;  // the wizard was ended during the search: nothing more to show
+    }
     if (exchangeState().searchFoundDevices()) {
         LoadPage(PAGE_STEP_5_SELECT_AP);
     } else {
         // Why, adapter by adapter: the probe waits as the search did, the windows painting.
-        windows.searchFail.ShowDiagnosis(Diagnose(exchanges()));
+        const Diagnosis diagnosis = Diagnose(exchanges());
+        if (networkClosed_) {
+            return;  // ended during the probe
+        }
+        windows.searchFail.ShowDiagnosis(diagnosis);
         windows.searchFail.centreOn(this);
         windows.searchFail.exec();
     }
 }
 
 void TMainForm::BackPanelClick() {
+    if (WaitsForDevice(*this)) {
+        return;  // the handler that waits would load its own page over the earlier one
+    }
     switch (nCurrentPage) {
         case PAGE_STEP_1_CONNECT_NETWORK:
         case PAGE_STEP_2_CONNECT_AP:
@@ -226,6 +284,11 @@
 }
 
 void TMainForm::YesPanelClick() {
+    if (WaitsForDevice(*this)) {
+        // The login or the configure step of an earlier press is under way: going on would
+        // clear the acknowledgement it waits for.
+        return;
+    }
     if (!network().checkAdapter()) {
         ShowWarning("INVALID_NIC");
         return;
@@ -233,15 +296,23 @@
     exchangeState().clearConfigureAcknowledged();
     if (nCurrentPage == PAGE_STEP_5_SELECT_AP) {
         TLoginForm& login = dialogs().login;
+        const DeviceWait wait(*this);
         hide();
         login.centreOn(this);
         login.exec();
-        show();
+        if (!networkClosed_) {
+            show();
+        }
     } else if (nCurrentPage == PAGE_CONFIRM) {
         if (!exchangeState().loggedIn()) {
             return;
         }
-        if (pages_->confirm->Write()) {
+        const DeviceWait wait(*this);
+        const bool written = pages_->confirm->Write();
+        if (networkClosed_) {
+            return;  // the wizard was ended meanwhile: neither a page nor a message
+        }
+        if (written) {
             LoadPage(PAGE_CONGRATULATION);
         } else {
             ShowWarning("CONFIGURE_FAIL");
@@ -331,19 +402,24 @@
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
-    // The keys the focused control did not take.
+    // The keys the focused control did not take. A key held down presses its button once: its
+    // repeats are taken and dropped, or one press would run on through the pages.
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         if (defaultButton_ != nullptr && defaultButton_->isVisible() &&
             defaultButton_->isEnabled()) {
             event->accept();
-            defaultButton_->click();
+            if (!event->isAutoRepeat()) {
+                defaultButton_->click();
+            }
             return;
         }
     } else if (key == Qt::Key_Escape && ui_.BackPanel->isVisible()) {
         event->accept();
-        ui_.BackPanel->click();
+        if (!event->isAutoRepeat()) {
+            ui_.BackPanel->click();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
